The world position checks in the scene transform test are repeated coordinate by coordinate, and each position leaves at least one coordinate unchecked. Each should be one comparison of the full position, so that an error on any axis fails and the message shows both positions.

The test reads the child's world position three times and picks single coordinates out of it by hand. The first check covers `w.x` and `w.z`, the second covers `back.y` and `back.z`, and the one after `SetParent(nullptr)` covers z alone. The two local variables exist mainly to feed these `EXPECT_NEAR` pairs, and the tolerance 1e-5 is repeated five times. The form also hides gaps: the y of the first position is never checked, nor is the x of the second, nor the x and y after detaching.

I want one helper that takes the actual and the expected `Vector3` and compares them by `Vector3::Distance`. The vector type's own comment recommends a distance with a tolerance for results that may differ by rounding, and its `operator==` is exact, so `EXPECT_EQ` is unsuitable here. A void helper with three `EXPECT_NEAR` calls would also work, but a failure would then point into the helper instead of at the check. Returning `::testing::AssertionResult` to `EXPECT_TRUE` keeps the line of the check in the report and lets the message print both positions.

The expected values follow from the test itself. The comment derives an offset of (2, 0, 0) plus the parent's position (1, 0, 0), so the first position is (3, 0, 0). The second is the point passed to `SetPosition`, (1, 5, -4), and detaching has to keep it. For the correct result (3, 0, 0), both forms pass. If detaching wrongly gave (1, 2.5, -4), the present check would pass because z is still -4, whereas the new one sees a distance of 2.5 and fails.

Keeping 1e-5 as a limit on distance is slightly stricter than applying it per coordinate: errors of 8e-6 on two axes together exceed it. Neighbouring floats near 5 are about 5e-7 apart, so there is still room for the rounding of one rotation and its inverse. A NaN coordinate makes the `<=` comparison false and therefore fails too. The check on the number of roots is independent of this and stays as it is.

@@ -39,6 +39,15 @@
         Time::Reset();
     }
 };
+
+// Rotated positions carry rounding errors, so their distance is compared with a tolerance. Pass the
+// result to EXPECT_TRUE, which reports the line of the check itself.
+::testing::AssertionResult IsAt(Vector3 actual, Vector3 expected) {
+    if (Vector3::Distance(actual, expected) <= 1e-5f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at (" << actual.x << ", " << actual.y << ", " << actual.z
+                                         << "), expected (" << expected.x << ", " << expected.y << ", "
+                                         << expected.z << ")";
+}
 } // namespace
 
 TEST_F(SceneLifecycle, BuildDefersAwakeUntilEveryReferenceIsWired) {
@@ -124,17 +133,13 @@
     c->transform()->SetLocalPosition({0, 0, 1});
     // Scale 2 turns the child's offset into (0, 0, 2), the 90 degree turn about y into (2, 0, 0),
     // and the parent's position adds 1, giving x = 3.
-    Vector3 w = c->transform()->position();
-    EXPECT_NEAR(w.x, 3, 1e-5);
-    EXPECT_NEAR(w.z, 0, 1e-5);
+    EXPECT_TRUE(IsAt(c->transform()->position(), {3, 0, 0}));
     // Setting a world position has to undo the parent's transform: the offset (0, 5, -4) becomes
     // the local position (2, 2.5, 0).
     c->transform()->SetPosition({1, 5, -4});
-    Vector3 back = c->transform()->position();
-    EXPECT_NEAR(back.y, 5, 1e-5);
-    EXPECT_NEAR(back.z, -4, 1e-5);
+    EXPECT_TRUE(IsAt(c->transform()->position(), {1, 5, -4}));
     // Detaching keeps the world position rather than the local one, and C becomes the second root.
     c->transform()->SetParent(nullptr);
-    EXPECT_NEAR(c->transform()->position().z, -4, 1e-5);
+    EXPECT_TRUE(IsAt(c->transform()->position(), {1, 5, -4}));
     EXPECT_EQ(s.roots().size(), 2u);
 }
